When a firmware block is answered only after its time-out, the block goes out twice and the device may acknowledge both copies. The surplus answer is then taken for the next block's. Each block should be judged by its own answer, even if a timed-out block then takes longer.

`sendAcknowledged` repeats a send after a NAK or a time-out and returns -1 on the first ACK. A time-out does not prove that the answer is lost, because the device may only be slow. In that case two copies are on their way and two answers can come, yet the function reads one of them and leaves the other in the input.

Suppose block 5 is answered just after `ms` has passed. Under the present lines the repeat goes out, the late ACK ends the call with -1, and the repeat's own ACK arrives while block 6 is being sent. Block 6 then counts as acknowledged before the device has judged it. If the device answers block 6 with NAK, that NAK is taken for block 7's, so the wrong block is repeated. With the new lines `unanswered` is 1 when the late ACK arrives, so one more `answer(ms, true)` takes the second ACK before -1 is returned. If the first copy was really lost, that extra wait times out and the result is still -1, at the cost of up to one more `ms`.

Flushing the input before each send looks simpler, but the surplus ACK usually arrives only after the repeat has crossed the line, when the flush is already over. Counting the timed-out sends tells me how many answers can still be due. A NAKed send has had its answer, so an ordinary NAK followed by an ACK causes no extra wait. EOT has to stay out of this, because the ACK after its first one is the device's verdict and must not be swallowed. A null `again` already marks that call, and I state this in the comment.

The extra wait can also end in a refusal, a cancel or a line failure. These go through the same switch cases as before, so a device that gives up at that moment is not overlooked. A test should delay one block's ACK beyond the time-out, have both copies acknowledged, and then NAK the following block, expecting that same block to be repeated. A second test should drop one ACK entirely and expect the download to succeed.

@@ -232,19 +232,29 @@
   };
 
   // Sends a block or EOT until the device acknowledges it, kMaxTries times at
-  // most (again: the warning of a repeat); -1 once it has, else the ended
-  // transfer's result.
+  // most (again: the warning of a repeat, null for EOT, whose next ACK is the
+  // verdict); -1 once it has, else the ended transfer's result.
   auto sendAcknowledged = [&](const unsigned char* data, size_t n, uint32_t ms, uint32_t done,
                               const char* again) -> int {
+    int unanswered = 0;  // sends that timed out; their answers may still come
     for (int tries = 0; tries < kMaxTries; ++tries) {
       if (!MayContinue(done, total)) return abandon(kErrorCancelled);
       if (tries > 0 && again) retryWarning(again);
       if (!write(data, n)) return finish(lineError());
-      switch (answer(ms, true)) {
+      Answer reply = answer(ms, true);
+      const bool acknowledged = reply == Answer::Ack;
+      // The ACK may be the late one of an earlier send: the repeat's own must
+      // not be left to pass for the answer to the next block.
+      if (acknowledged && again) {
+        for (; unanswered > 0 && (reply == Answer::Ack || reply == Answer::Nak); --unanswered)
+          reply = answer(ms, true);
+      }
+      switch (reply) {
         case Answer::Ack:
-          return -1;
         case Answer::Nak:
         case Answer::TimedOut:
+          if (acknowledged) return -1;
+          if (reply == Answer::TimedOut) ++unanswered;
           break;
         case Answer::Refused:
           p.bootCode = true;
